The rules for placing a point on the turned map exist three times: in the geodesics worked out ahead, in the traffic position projection and again in the speed vector projection. The speed vector's copy also differs. On an unturned map, when one end lies near the centre and the other does not, it computes a geodesic for the near end and ignores the result already handed to it. Please have the position and both vector ends follow one set of rules, with no geodesic for a near, unturned end. Drawn positions, visibility and behaviour on failure must stay as they are.

The rules for one projected point are simple. If the map is not turned and the point is near the centre, no geodesic is needed. If the map is not turned and the point is far, the inverse solution is needed for its distance. If the map is turned, the inverse is needed and then the direct solution with the turn added to the bearing. `pointGeodesics` states exactly this and records the outcome in a `ProjectedStart`.

`projectSpeedVector` states the same rules a second time, in its own shape. It tests both ends together with `nearInLongitude`, calls `FQDM` for both when that test fails, and then runs a local lambda that either takes a kept direct solution or calls `geoDirect` itself. `projectTrafficPosition` repeats the last part: it reads `hasQdm`, `hasDirect` and `directOk` and assembles the turned position by hand. Anyone who changes how a point is turned has to find all three places.

The copies also disagree in one case. In `projectSpeedVector` the shortcut applies only when both ends are near. If the turn is 0 and only one end is near, both inverse solutions are computed. The near end's kept result cannot help, because it carries no solution and the code insists on `hasQdm` before using it. So the one result that says "nothing to compute here" is treated as a miss. In the refresh pass, where these results are handed on so that the work is not repeated, that defeats their purpose.

Take a concrete case: an unturned map centred at latitude 0, longitude 10, with an aircraft at latitude 0, longitude 99.9, tracking 90 with a vector of 12 NM. The start is 89.9 degrees of longitude from the centre, so it is near. The far end lands at about 100.1, which is just over 90 degrees away, so it is not near. Under the present lines the combined test fails and `FQDM` runs for the start as well, giving roughly 5400 NM. `FRGEOV` is then set to `FRGEO` anyway, and the distance serves only the comparison with `kMaxVisibleDistNm`.

Under the new lines the start is looked at by itself. Its kept result matches on inputs and is taken, although it has no solution; without a kept result, `pointGeodesics` returns at once for the same reason. Its distance is 0 because `qdm` is default-initialised. The far end still gets its inverse solution. `FRGEOV` and `TOGEOV` are plain copies of the true ends, as before, so the map coordinates are the same.

Replacing a real distance by 0 for the near end deserves a check, because `LVIS` depends on it. The limit is 22200 NM, while the longest distance on the Earth is about 10800 NM and a failed `FQDM` reports 10000. Neither can exceed the limit, so a near end could never have hidden the vector through its distance, and 0 leads to the same answer. The existing code already relies on 0 when both ends are near, so this only extends that convention to each end separately.

I split the shared part into two small helpers in the anonymous namespace. `keptOrComputed` decides whether a kept result may be used, by `sameInputs` alone, and otherwise calls `pointGeodesics`. `placeEnd` turns a `ProjectedStart` into the displayed position: a plain copy when no direct solution was called for, the turned position when there is one, and `false` when the direct solution broke down. Both projecting functions then read as a sequence of these steps.

Dropping the `hasQdm` test is safe only if every matching result is complete for its inputs. `pointGeodesics` guarantees this, since it fills in whatever its inputs require. The other candidate is the default `ProjectedStart` that `projectTrafficPosition` leaves in `keep` on its early return. All its inputs are 0, so it can match only a centre, position and turn that are all zero bit for bit. That is a near, unturned point with no solution, which is precisely what the default object says.

A smaller option would be to leave `projectSpeedVector` alone and only relax its condition for the kept start. That would save the wasted `FQDM` when a result is handed in, but not when there is none, and the lambda would remain a second statement of the turning rule. Another option is to route the vector through `projectLinePath`, which projects general paths. That function takes no kept results, so the geodesics prepared ahead would be lost. Building on `pointGeodesics` keeps the reuse and removes the duplication.

The failure behaviour needs care, because it is asymmetric. Today, if the start's direct solution breaks down, nothing in the path changes. If the far end's breaks down, `FRGEOV` has already been updated, while the map coordinates and `LVIS` keep their earlier values. I keep this by placing the first end and returning on failure before the far end's geodesics are even requested. One difference is internal: today the far end's inverse is computed before the start's direct solution is tried, and now it is skipped once the start has failed. No output depends on it.

`projectTrafficPosition` turns only its first end and copies `TOGEO` to `TOGEOV` unchanged, and that must remain so. It therefore calls `placeEnd` once and then assigns the second end. On a failed direct solution it returns before touching either displayed end, as it does now. The result is still stored in `keep` before that check, so a breakdown is handed on to the speed vector and not tried again.

A turned map shows that the ordinary case is unaffected. With a turn of 15 and a point at bearing 40 from the centre, the present lambda calls `geoDirect` with the same distance and bearing 55. `pointGeodesics` makes the same call with `g.qdm.BEAR + g.turn`, also 55, and the turn is the same sum of `NVAR` and `f.NRDRROT`. The coordinates are therefore identical to the last bit. The explanation of why this rotates the point belongs next to that call, so I move it there. The remark about how the sum is formed also has to name `keptOrComputed`, which is now where the matching sum is made.

NaN needs no special handling. A turn that is NaN is not equal to 0, so `pointGeodesics` asks for a direct solution just as the lambda does, and `geoDirect` reports the breakdown. A NaN position fails `nearInLongitude` in both versions and goes to `FQDM`. `sameInputs` compares bits, so a kept result made from the same NaN still matches.

A test should compare `PTRAFSPDVCT` with and without handed-on geodesics for the mixed case above, for a turned map and for an unturned map with both ends near, and require equal `FRGEOV`, `TOGEOV`, map coordinates and `LVIS`. It should also pin the mixed vector as visible at its true ends. A position whose direct solution breaks down is worth a case too, checking that the earlier map coordinates and `LVIS` survive. The saved geodesic itself does not show in any output, so I would not try to assert it.

@@ -40,6 +40,32 @@
     return d <= 90.0 && std::fabs(a.LAT) <= 90.0 && std::fabs(b.LAT) <= 90.0;
 }
 
+// The geodesics of one end: the kept ones when they were made from the same inputs, otherwise
+// computed here. A kept result without a solution is taken too: it stands for a near, unturned
+// end, which needs none.
+ProjectedStart keptOrComputed(const MapFrame& f, double NVAR, const oGeoPos& pos, const ProjectedStart* kept)
+{
+    if (kept && kept->sameInputs(f.RGEO, pos, NVAR + f.NRDRROT))
+        return *kept;
+    return pointGeodesics(f, NVAR, pos);
+}
+
+// Sets where an end is drawn: where it is when there is no turn, otherwise at its turned position.
+// False when the direct solution broke down; `shown` then stays as it was.
+bool placeEnd(const ProjectedStart& g, const oGeoPos& pos, oGeoPos& shown)
+{
+    if (!g.hasDirect) {
+        shown = pos;
+        return true;
+    }
+    if (!g.directOk)
+        return false;
+    shown = oGeoPos();
+    shown.LAT = g.turnedLat;
+    shown.LON = g.turnedLon;
+    return true;
+}
+
 void mapPoint(const MapFrame& f, const oGeoPos& g, double& x, double& y)
 {
     // A point at the map centre lands on kMapCentre on both axes. With a positive vertical ratio,
@@ -54,60 +80,20 @@
 void projectSpeedVector(const MapFrame& f, double NVAR, oLinePath& path, const ProjectedStart* start,
     const ProjectedStart* end)
 {
-    const oGeoPos& LCTR = f.RGEO;
-    const double a = NVAR + f.NRDRROT;
-    double d1 = 0, d2 = 0;
-    // With no turn and both ends near, no geodesic is needed: d1 and d2 stay 0, so the distance
-    // limit below cannot hide the vector.
-    if (a == 0 && nearInLongitude(LCTR, path.FRGEO) && nearInLongitude(LCTR, path.TOGEO)) {
-        path.FRGEOV = path.FRGEO;
-        path.TOGEOV = path.TOGEO;
-    } else {
-        // hasQdm is tested as well as the inputs, since a kept result for a near, unturned point
-        // carries its inputs but no solution.
-        const bool known = start && start->hasQdm && start->sameInputs(LCTR, path.FRGEO, a);
-        const oQDM q1 = known ? start->qdm : FQDM(LCTR, path.FRGEO);
-        const bool endKnown = end && end->hasQdm && end->sameInputs(LCTR, path.TOGEO, a);
-        const oQDM q2 = endKnown ? end->qdm : FQDM(LCTR, path.TOGEO);
-        d1 = q1.DIST;
-        d2 = q2.DIST;
-        // Without a turn the ends are drawn where they are; the two inverse solutions were needed
-        // only for the distances.
-        if (a == 0) {
-            path.FRGEOV = path.FRGEO;
-            path.TOGEOV = path.TOGEO;
-        } else {
-            // An end turned by the rotation: taken from what was kept for it, or computed. A
-            // direct computation that breaks down leaves the rest as it was.
-            auto turn = [&](const ProjectedStart* kept, const oQDM& q, oGeoPos& out) {
-                double lat = 0, lon = 0;
-                bool ok;
-                if (kept && kept->hasDirect) {
-                    ok = kept->directOk;
-                    lat = kept->turnedLat;
-                    lon = kept->turnedLon;
-                } else {
-                    // Keeping the distance and adding the turn to the bearing rotates the point
-                    // about the map centre: bearing 40 with a turn of 15 is placed at 55.
-                    ok = geoDirect(LCTR.LAT, LCTR.LON, q.DIST, q.BEAR + a, lat, lon);
-                }
-                if (ok) {
-                    out = oGeoPos();
-                    out.LAT = lat;
-                    out.LON = lon;
-                }
-                return ok;
-            };
-            // The far end is not tried once the start has failed. After either failure the map
-            // coordinates and LVIS keep their earlier values.
-            if (!turn(known ? start : nullptr, q1, path.FRGEOV) || !turn(endKnown ? end : nullptr, q2, path.TOGEOV))
-                return;
-        }
-    }
+    // Each end is worked out by itself: a near end of an unturned map needs no geodesic even when
+    // the other end is far. Its distance stays 0, so it cannot hide the vector below.
+    const ProjectedStart g1 = keptOrComputed(f, NVAR, path.FRGEO, start);
+    // The far end is not tried once the start has failed. After either failure the map
+    // coordinates and LVIS keep their earlier values.
+    if (!placeEnd(g1, path.FRGEO, path.FRGEOV))
+        return;
+    const ProjectedStart g2 = keptOrComputed(f, NVAR, path.TOGEO, end);
+    if (!placeEnd(g2, path.TOGEO, path.TOGEOV))
+        return;
     mapPoint(f, path.FRGEOV, path.FRX, path.FRY);
     mapPoint(f, path.TOGEOV, path.TOX, path.TOY);
     path.LVIS = !((path.FRGEOV.isZero() && path.TOGEOV.isZero()) || (path.FRGEO.isZero() && path.TOGEO.isZero())
-        || d1 > kMaxVisibleDistNm || d2 > kMaxVisibleDistNm);
+        || g1.qdm.DIST > kMaxVisibleDistNm || g2.qdm.DIST > kMaxVisibleDistNm);
 }
 
 } // namespace
@@ -132,7 +118,7 @@
     g.ctrLon = LCTR.LON;
     g.lat = pos.LAT;
     g.lon = pos.LON;
-    // This sum has to be formed just as the callers form theirs, or sameInputs would miss on a
+    // This sum has to be formed just as keptOrComputed forms it, or sameInputs would miss on a
     // rounding difference.
     g.turn = NVAR + f.NRDRROT;
     if (g.turn == 0 && nearInLongitude(LCTR, pos))
@@ -140,6 +126,8 @@
     g.hasQdm = true;
     g.qdm = FQDM(LCTR, pos);
     if (g.turn != 0) {
+        // Keeping the distance and adding the turn to the bearing rotates the point about the map
+        // centre: bearing 40 with a turn of 15 is placed at 55.
         g.hasDirect = true;
         g.directOk = geoDirect(LCTR.LAT, LCTR.LON, g.qdm.DIST, g.qdm.BEAR + g.turn, g.turnedLat, g.turnedLon);
     }
@@ -159,34 +147,19 @@
         projectLinePath(f, f.RGEO, path, NVAR, true);
         return;
     }
-    const ProjectedStart g = ahead && ahead->sameInputs(f.RGEO, path.FRGEO, NVAR + f.NRDRROT)
-        ? *ahead
-        : pointGeodesics(f, NVAR, path.FRGEO);
+    const ProjectedStart g = keptOrComputed(f, NVAR, path.FRGEO, ahead);
     // Stored before the failure check, so a direct solution that broke down is handed on as well
     // and is not tried again for the speed vector.
     if (keep)
         *keep = g;
-    double d = 0;
-    // A missing direct solution means there is no turn. If the inverse is missing too, the point
-    // is near and the distance stays 0.
-    if (!g.hasQdm || !g.hasDirect) {
-        path.FRGEOV = path.FRGEO;
-        path.TOGEOV = path.TOGEO;
-        d = g.hasQdm ? g.qdm.DIST : 0;
-    } else {
-        d = g.qdm.DIST;
-        if (!g.directOk)
-            return;
-        path.FRGEOV = oGeoPos();
-        path.FRGEOV.LAT = g.turnedLat;
-        path.FRGEOV.LON = g.turnedLon;
-        // Only the first end is turned; the second keeps its plain position.
-        path.TOGEOV = path.TOGEO;
-    }
+    if (!placeEnd(g, path.FRGEO, path.FRGEOV))
+        return;
+    // Only the first end is turned; the second keeps its plain position.
+    path.TOGEOV = path.TOGEO;
     mapPoint(f, path.FRGEOV, path.FRX, path.FRY);
     mapPoint(f, path.TOGEOV, path.TOX, path.TOY);
     path.LVIS = !((path.FRGEOV.isZero() && path.TOGEOV.isZero()) || (path.FRGEO.isZero() && path.TOGEO.isZero())
-        || d > kMaxVisibleDistNm);
+        || g.qdm.DIST > kMaxVisibleDistNm);
 }
 
 oTraffic* PANTCPTRAF(const TrafficEnv& env, const QString& text)
